The test of new layers modelled on another one should really prove that a model in another database passes on its colour but not its linetype. Today that model is never given a linetype, so a wrong copy would go unnoticed. The modelled layers are also checked only in memory. Their colour, linetype and new-viewport freeze should be confirmed in the saved drawing too.

BORNE, the model in the second database `autre`, receives only the colour 3. NEUF is then created from it, and the last check says that NEUF's linetype differs from `tirets`, which is a linetype of the working database. That check hardly tests the rule. `ObjectId` compares the stub pointers, so an id taken from `autre` can never equal `tirets`. If the lookup wrongly copied BORNE's linetype id into NEUF, the test would still pass.

I make the situation one where the mistake is possible. `autre` gets its own linetype, also called TIRETS, and BORNE points to it. Using the same name is deliberate, because there are two ways to go wrong: copying the foreign id as it stands, or looking the model's linetype up by name in the working database. With the shared name, the second mistake gives `tirets`, which the existing check already refuses. The first gives `tiretsAutre`, which needs a comparison of its own. A different name in `autre` would leave the lookup by name undetected, since no such linetype would exist in the working database.

Take NEUF with a wrongly copied id. Under the present lines the id is whatever BORNE holds in `autre`, `EXPECT_NE` against `tirets` is true, and nothing fails. Under the new lines the id equals `tiretsAutre` and the added `EXPECT_NE` fails. With correct behaviour NEUF has colour 3 and neither linetype, so both comparisons hold.

The second gap is that these properties are read only through the open records. A layer's linetype is stored as a stub, so a layer may look right in memory and still be written with the wrong linetype name. I therefore save the working drawing and have ezdxf print, for each layer except 0 and Defpoints, the name, the colour, whether the linetype is TIRETS, and bit 2 of the flags, which is the bit behind `VPDFLT`. ROUTE and Z1$ROUTE should both give 5, True and 2, while NEUF should give 3, False and 0. I compare with the name TIRETS instead of spelling out NEUF's own linetype, because the name a default linetype has in the file is not the subject here. Listing the layers also shows that BORNE does not come along with its colour.

The place of the save matters. `cz` and `cn` hold their records open for reading until the end of the test, and saving while records are open would add a question that this test does not ask. So I save just after the counter check and before those two are opened. The new linetype in `autre` is created before `tbl_calques_crees` is set to 1, so the expected count of 3 is not affected. The program itself should need no change, since the existing comment already states the rule that the new checks rely on.

@@ -134,11 +134,16 @@
         m->setVPDFLT(true);
     }
     cad::Database autre(true);
-    cad::ObjectId ailleurs;
+    cad::ObjectId ailleurs, tiretsAutre;
+    // The other database has a linetype of the same name, and BORNE uses it. A linetype copied by
+    // its id would then give tiretsAutre, and one looked up again by its name would give tirets.
+    ASSERT_EQ(tbl_ltype_id("TIRETS", &tiretsAutre, 1, &autre), 0);
+    ASSERT_NE(tiretsAutre, tirets);
     ASSERT_EQ(tbl_layer_id("BORNE", &ailleurs, 1, &autre), 0);
     {
         cad::ObjectPtr<cad::LayerTableRecord> m(ailleurs, cad::OpenMode::Write);
         m->setColorIndex(3);
+        m->setLinetypeObjectId(tiretsAutre);
     }
     // Started at 1 to show that the lookups add to the counter: Z1$ROUTE makes it 2 and NEUF 3.
     // The second request for NEUF finds the layer and adds nothing. ROUTE and BORNE were made
@@ -152,6 +157,20 @@
     ASSERT_EQ(tbl_layer_id("NEUF", &m3, 1), 0);
     EXPECT_EQ(m2, m3);
     EXPECT_EQ(tbl_calques_crees, 3);
+    // The same properties as the file carries them, saved before the records are opened below. Bit
+    // 2 of the flags is VPDFLT. The linetype is only compared with TIRETS, because the name of the
+    // one NEUF gets by default does not matter here.
+    const std::string sortie = python(
+        "import sys, ezdxf\n"
+        "d = ezdxf.readfile(sys.argv[1])\n"
+        "for l in sorted(d.layers, key=lambda l: l.dxf.name):\n"
+        "    if l.dxf.name not in ('0', 'Defpoints'):\n"
+        "        print(l.dxf.name, l.dxf.color, l.dxf.linetype == 'TIRETS', l.dxf.flags & 2)\n",
+        d.sauve("MODELES.DXF"));
+    // BORNE is missing from the list: the model itself stays in its own database.
+    EXPECT_EQ(sortie, "NEUF 3 False 0\n"
+                      "ROUTE 5 True 2\n"
+                      "Z1$ROUTE 5 True 2\n");
     cad::ObjectPtr<cad::LayerTableRecord> cz(z, cad::OpenMode::Read), cn(m2, cad::OpenMode::Read);
     EXPECT_EQ(cz->colorIndex(), 5);
     EXPECT_EQ(cz->linetypeObjectId(), tirets);
@@ -159,7 +178,9 @@
     // The three states are joined by "or", so a single one set on the new layer fails the check.
     EXPECT_FALSE(cz->isOff() || cz->isFrozen() || cz->isLocked());
     EXPECT_EQ(cn->colorIndex(), 3);
+    // Neither the linetype of that name in this database nor the model's own one.
     EXPECT_NE(cn->linetypeObjectId(), tirets);
+    EXPECT_NE(cn->linetypeObjectId(), tiretsAutre);
 }
 
 TEST(Symboles, LinetypesStylesAndBlocksMadeOnDemand)
